ROUND and TRUNC accept negative places, but the test's digit-by-digit reference cannot work left of the decimal point, so it cannot check them there. Extend it to negative places and check tens, hundreds and thousands on both sides of zero, ties included, because whole amounts depend on them.

The reference function `byTheDigits` splits the shortest decimal text into `whole` and `fraction`, then uses `places` as an unsigned length. Its comment says that places must not be negative. With -2, `std::size_t(places) + 1` becomes the largest `std::size_t`, so `fraction.resize` throws `std::length_error` instead of giving a result. However, `oracle::roundNumber` is declared with the remark that `places` may be negative, so part of its contract has no digit-based reference.

I want to keep one algorithm, because the carry through trailing nines is the delicate part and a second copy could be wrong in its own way. A negative place can be reduced to place 0: the last digits of `whole` move to the front of `fraction`, the existing code rounds at place 0, and the same number of zeros goes back before the point is inserted. Dividing by a power of ten would be shorter, but it brings binary arithmetic into a reference that is meant to work on the text. For places of 0 or more, the count of zeros is 0 and the digits are handled as they are now.

For 1250 at -2, `whole` is first padded to "001250" and then split into "0012", with "50" moved to the fraction. The first cut digit is 5, so the kept digits become "0013", and two zeros make the text read as 1300. Truncation gives 1200. The padding matters when the value has fewer digits than the place removes: 2.5 at -3 leaves "0" as the whole part and correctly gives 0. For 950 at -2, the carry turns "009" into "010", which reads as 1000.

The test should pin a few results worked out by hand, so that the layer is not judged by the reference alone: a negative tie, a value just below a tie and a carry into a new digit. A sweep in steps of 2.5 then contains every tie at these three places between -25,000 and 25,000. Both the inputs and the expected results are exactly representable as doubles, so plain equality is a fair comparison. It treats 0.0 and -0.0 as equal, and I leave the sign of zero out of this test.

@@ -374,9 +374,19 @@
     const std::size_t point = text.find('.');
     std::string whole = point == std::string::npos ? text : text.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // A negative place is worked out as place 0, with the last digits of the whole part moved to
+    // the fraction: 1250 at -2 becomes "0012" and "50". The zeros put in front make sure that
+    // there are enough digits to move.
+    std::size_t zeros = 0;
+    if (places < 0) {
+        zeros = std::size_t(-places);
+        whole = std::string(zeros, '0') + whole;
+        fraction = whole.substr(whole.size() - zeros) + fraction;
+        whole.resize(whole.size() - zeros);
+        places = 0;
+    }
     // Pads with zeros to at least one digit past the place, so that the digit deciding the
-    // rounding exists: 123.4 at 2 places turns "4" into "400". Places must not be negative, since
-    // they serve as an unsigned length.
+    // rounding exists: 123.4 at 2 places turns "4" into "400".
     fraction.resize(std::max<std::size_t>(fraction.size(), std::size_t(places) + 1), '0');
     // Whole part and kept decimals are joined without the point, so a carry can run through both.
     // For 9.995 at 2 places this is "999", and the digit that decides is 5.
@@ -392,6 +402,8 @@
         else
             ++digits[i - 1];
     }
+    // Digits cut left of the point come back as zeros: "0013" at -2 reads as 1300.
+    digits.append(zeros, '0');
     // Counted from the right, the point stays correct even when the carry has added a digit:
     // "1000" reads as 10.00. At 0 places it ends the text, which still reads as a number.
     digits.insert(digits.size() - std::size_t(places), ".");
@@ -468,5 +480,20 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST(DecimalRounding, NegativePlacesRoundLeftOfThePoint)
+{
+    EXPECT_EQ(oracle::roundNumber(-1250.0, -2), -1300.0);
+    EXPECT_EQ(oracle::truncateNumber(-1250.0, -2), -1200.0);
+    EXPECT_EQ(oracle::roundNumber(1249.99, -2), 1200.0);
+    EXPECT_EQ(oracle::roundNumber(950.0, -2), 1000.0); // the carry adds a digit
+    // Steps of 2.5 from -25,000 to 25,000 hold every tie of these places, all exact in binary.
+    for (int k = -10000; k <= 10000; ++k)
+        for (int places = -3; places < 0; ++places) {
+            const double value = k * 2.5;
+            ASSERT_EQ(oracle::roundNumber(value, places), byTheDigits(value, places, false)) << value << " at " << places;
+            ASSERT_EQ(oracle::truncateNumber(value, places), byTheDigits(value, places, true)) << value << " at " << places;
+        }
+}
+
 } // namespace
 } // namespace zorva::db
